The stacked figure test for a unit that does not fit its rack is called `UnitThatDoesNotFitItsRackGetsNoBoxNorCable`, but it checks only the missing box and `NextUnit`. A stray cable or port symbol for that unit would go unnoticed. The same limit is also untested for drive units piled above the controller, and the topmost boxes of a full rack are checked only for existence, not position. Please have the tests pin these cases: cables, ports and clicks for an overflowing unit, both in the controller's rack and in another rack, plus the top boxes' rectangles.

The overflow test builds a controller and nine QLO units in rack 1, then checks that the ninth has no box and that `NextUnit` returns 0 from the last box that fits. Its name also promises that the unit gets no cable, yet nothing in it calls `RouteCables`. If the routing emitted a cable towards a box that does not exist, the test would still pass. `PortFigures` is not consulted there either, so a stray port symbol would be missed in the same way.

The second gap is the rack. The nine units all go to `P1,0` to `P1,8`, so the 42-unit limit is exercised with drive units only where the stack starts at the bottom. In rack 0 the controller takes 3 units first, so the arithmetic differs. The controller-only test covers that rack with empty boxes, but no drive unit overflows there.

The direct way to check cables would be to write out the expected number of cables, or every coordinate. I prefer not to, because that repeats the routing rules inside a test about the rack limit. A unit without a box should leave the figure exactly as it would be if the unit had never been placed. So I lay out a second model with only the units that fit and compare port symbols and cables between the two. `Cable` and `PortFigure` both have an `operator==`, so comparing whole vectors works and also pins the drawing order.

One weakness of such a comparison is that two empty vectors are equal. I therefore also require that the Standard mode yields some cables. I compare AllPath as well, since a highlight mode could choose cables differently, but I leave it at equality there. The controller-only test already fixes that a lone controller draws none in that mode.

Both overflow cases need the same list of units with a different rack and count, so the loop moves into a helper, `ControllerAndQlos(rack, count)`. Positions start at 1 in rack 0, because the controller stands at position 0, and at 0 elsewhere. For rack 1 and a count of 9 it gives the same strings as the present loop, from `QLO L0,0 P1,0 #00` to `QLO L0,8 P1,8 #08`. The existing checks keep their input. For rack 0 and a count of 8 the first drive unit becomes `QLO L0,0 P0,1 #00`.

For rack 1, eight QLO boxes use 8 x 5 = 40 units and the ninth would reach 45. Each box is 53 pixels tall with a 3-pixel gap, so the eighth has its bottom at 520 - 7 x 56 = 128 and its top at 75. A click at `{400, 100}` must select `Id(1, 7)`, and one at `{400, 60}` must select nothing. I also check that `NextUnit` from `Id(1, 6)` gives `Id(1, 7)`. Without that, the existing expectation of 0 would also hold for a function that never finds anything.

For rack 0, the controller and seven QLO boxes use 3 + 7 x 5 = 38 units, and an eighth would make 43. `Id(0, 7)` must therefore exist and `Id(0, 8)` must not. The first QLO box has its bottom at 487, 3 pixels above the controller's top at 490, so its rectangle is `{5, 434, 305, 487}`. The seventh has its bottom at 487 - 6 x 56 = 151 and its top at 98, which makes a click at `{100, 90}` a miss.

The controller-only test establishes that the last empty boxes exist, but a drift in the pitch that only shows near the top would escape it. Boxes of 20 pixels with a 3-pixel gap repeat every 23 pixels. `Id(0, 19)` is eighteen steps above `Id(0, 1)`, so its bottom is 487 - 414 = 73. `Id(1, 20)` is twenty steps above the bottom box of rack 1, so its bottom is 520 - 460 = 60. Because I dereference these pointers, their existence checks become `ASSERT_NE`, and a missing box then fails cleanly instead of crashing.

I considered a small unit placed after the one that overflows, since two units of height are still free above eight QLO boxes. What should happen there is a question about the stacking rule that these checks do not settle, so I leave it out. The comparison does not depend on it, because an empty position has neither ports nor cables.

The layout probably keeps a reference to its model, so each model stays in a named local that outlives the layout built from it. The opening comment says that an overflowing unit gets no box and that nothing can step to it. It should now mention ports and cables too, and both kinds of rack. No production code is involved, and every expectation present today stays in force.

@@ -3,8 +3,9 @@
  * the bottom of each 42-unit rack until the next one would not fit. The tests cover empty stacks,
  * the taller QLO and QLI boxes, their port figures, hit areas and cables, and label padding.
  * Labels are checked with the QLO type offered in the settings and with it switched off through
- * m_DRIVE_BOX4. A unit past the 42 units gets no box, and nothing can step to it. Every test lays
- * out an ORN250 model in ten racks with StackedRow.
+ * m_DRIVE_BOX4. A unit past the 42 units gets no box, port or cable, and nothing can step to it,
+ * both above the controller in rack 0 and in a rack without it. Every test lays out an ORN250 model
+ * in ten racks with StackedRow.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,26 @@
     return ModelOfCode(5, units, {42, 42, 42, 42, 42, 42, 42, 42, 42, 42});
 }
 
+// The controller and count QLO units on path 0, piled up in one rack: from position 1 in rack 0,
+// where the controller stands at the bottom, and from position 0 in any other rack.
+std::vector<std::string> ControllerAndQlos(int rack, int count) {
+    const int firstPosition = rack == 0 ? 1 : 0;
+    std::vector<std::string> units = {kController};
+    for (int row = 0; row < count; ++row)
+        units.push_back("QLO L0," + std::to_string(row) + " P" + std::to_string(rack) + "," +
+                        std::to_string(firstPosition + row) + " #0" + std::to_string(row));
+    return units;
+}
+
+// Expects the same port symbols and the same cables, in the same order, from both layouts.
+void ExpectSamePortsAndCables(const WiringLayout& layout, const WiringLayout& expected) {
+    EXPECT_EQ(PortFigures(layout, 4), PortFigures(expected, 4));
+    const std::vector<Cable> cables = RouteCables(layout, LineMode::Standard, 0);
+    EXPECT_FALSE(cables.empty());
+    EXPECT_EQ(cables, RouteCables(expected, LineMode::Standard, 0));
+    EXPECT_EQ(RouteCables(layout, LineMode::AllPath, 0), RouteCables(expected, LineMode::AllPath, 0));
+}
+
 TEST(StackedFigure, ControllerOnlyStacksEmptyBoxesUpToFortyTwoUnits) {
     auto model = Orn250({kController});
     const WiringLayout layout(*model, StandardSettings(), StackedRow());
@@ -33,10 +54,13 @@
     // pixels above the one below it: 490 - 3 = 487.
     EXPECT_EQ(layout.Controller()->rect, (ui::Rect{5, 490, 305, 520}));
     EXPECT_EQ(layout.BoxOf(Id(0, 1))->rect, (ui::Rect{5, 467, 305, 487}));
-    EXPECT_NE(layout.BoxOf(Id(0, 19)), nullptr);
+    ASSERT_NE(layout.BoxOf(Id(0, 19)), nullptr);
     // Worked count for rack 0: 3 + 19 x 2 = 41 fits, and one more box makes 43.
     EXPECT_EQ(layout.BoxOf(Id(0, 20)), nullptr) << "3 + 20 x 2 units pass 42";
-    EXPECT_NE(layout.BoxOf(Id(1, 20)), nullptr) << "21 x 2 units fill a rack exactly";
+    ASSERT_NE(layout.BoxOf(Id(1, 20)), nullptr) << "21 x 2 units fill a rack exactly";
+    // The bottoms of the top boxes: 487 - 18 x 23 = 73 in rack 0 and 520 - 20 x 23 = 60 in rack 1.
+    EXPECT_EQ(layout.BoxOf(Id(0, 19))->rect, (ui::Rect{5, 53, 305, 73}));
+    EXPECT_EQ(layout.BoxOf(Id(1, 20))->rect, (ui::Rect{310, 40, 610, 60}));
     EXPECT_EQ(layout.InitialLabel(*layout.BoxOf(Id(1, 3)), true, true, 5), "        ");
     // With only the controller there are its eight port squares and no box ports, and no cables in
     // any mode.
@@ -98,17 +122,36 @@
 }
 
 TEST(StackedFigure, UnitThatDoesNotFitItsRackGetsNoBoxNorCable) {
-    std::vector<std::string> units = {kController};
-    for (int row = 0; row < 9; ++row)
-        units.push_back("QLO L0," + std::to_string(row) + " P1," + std::to_string(row) + " #0" +
-                        std::to_string(row));
-    auto model = Orn250(units);
+    auto model = Orn250(ControllerAndQlos(1, 9));
     const WiringLayout layout(*model, StandardSettings(), StackedRow());
     EXPECT_NE(layout.BoxOf(Id(1, 7)), nullptr);
     // Worked count for rack 1: 8 x 5 = 40 units fit, and the ninth QLO would make 45.
     EXPECT_EQ(layout.BoxOf(Id(1, 8)), nullptr) << "9 x 5 units pass 42";
     // The unit after Id(1, 7) has no box, so NextUnit finds nothing from the last box that fits.
     EXPECT_EQ(NextUnit(layout, Id(1, 7), 0), 0);
+    EXPECT_EQ(NextUnit(layout, Id(1, 6), 0), Id(1, 7));
+    // The eighth box stands from 75 to 128, and a click above it finds no unit.
+    EXPECT_EQ(layout.HitTest({400, 100}), Id(1, 7));
+    EXPECT_EQ(layout.HitTest({400, 60}), 0);
+    // Ports and cables are those of the eight units that fit.
+    auto fitting = Orn250(ControllerAndQlos(1, 8));
+    ExpectSamePortsAndCables(layout, WiringLayout(*fitting, StandardSettings(), StackedRow()));
+}
+
+TEST(StackedFigure, UnitThatDoesNotFitAboveTheControllerGetsNoBoxNorCable) {
+    auto model = Orn250(ControllerAndQlos(0, 8));
+    const WiringLayout layout(*model, StandardSettings(), StackedRow());
+    // Worked count for rack 0: 3 + 7 x 5 = 38 units fit, and the eighth QLO would make 43.
+    ASSERT_NE(layout.BoxOf(Id(0, 7)), nullptr);
+    EXPECT_EQ(layout.BoxOf(Id(0, 8)), nullptr) << "3 + 8 x 5 units pass 42";
+    // The boxes repeat every 56 pixels: the seventh has its bottom at 487 - 6 x 56 = 151.
+    EXPECT_EQ(layout.BoxOf(Id(0, 1))->rect, (ui::Rect{5, 434, 305, 487}));
+    EXPECT_EQ(layout.BoxOf(Id(0, 7))->rect, (ui::Rect{5, 98, 305, 151}));
+    EXPECT_EQ(layout.HitTest({100, 90}), 0);
+    EXPECT_EQ(NextUnit(layout, Id(0, 6), 0), Id(0, 7));
+    EXPECT_EQ(NextUnit(layout, Id(0, 7), 0), 0);
+    auto fitting = Orn250(ControllerAndQlos(0, 7));
+    ExpectSamePortsAndCables(layout, WiringLayout(*fitting, StandardSettings(), StackedRow()));
 }
 
 }  // namespace
